Args::parse is harder to follow than its rules require. The decision that a word is positional is made in two separate places. Whether a long option carries a value after '=' is worked out again at each point that needs it, and the option is stored from several branches. Anyone adjusting one of these rules has to check the others by hand. Please simplify the method so that each of these decisions is made once and reads plainly. This is a pure cleanup: accepted words, stored values, error messages and the order of checks must stay as they are.

Args::parse walks over the words and sorts them into m_positional and m_options. The rules are small, but the code spreads two of them around. The first is what counts as positional. The condition at the top of the loop covers words after the end of the options, words shorter than two characters, and words that do not start with '-'. A second rule sits further down, inside the branch for words without a leading "--": if everything after the first character is a digit or a dot, the word is pushed to m_positional as well. The push and the continue are therefore written twice, and the top condition looks complete although it is not.

The second scattered rule is the value after '='. The local variable equals holds a position, and the code compares it with std::string::npos three times: once to compute the name, once to reject a value on a flag, and once to take the value. The position itself is of no interest after the split. What the later branches want to know is whether a value was given and what it is, which is exactly what a std::optional<std::string> expresses.

The branches that use equals also mix validation with storage. There are three assignments to m_options[name]: one for a flag, one for a value after '=', and one for a value from the next word. The comment about a repeated option replacing its earlier value stands only beside the flag assignment, although it holds for all three.

I will move the positional test into a helper, isPositional, in the unnamed namespace. It joins the length check, the leading '-' check and the negative number check. optionsEnded stays outside the helper, because it is state of the loop and not a property of the word. Moving the number check ahead of the comparisons with "--" and "-h" is safe: in "--", and in any word that starts with it, the second character is '-', and in "-h" it is 'h'. Neither character is in the set of digits and dot, so none of these words can become positional by this route.

For the split I will add a small struct, LongOption, with a name and an optional value, and a function, splitLongOption, that fills it. The function is called only after the check that the word starts with "--", so a '=' can be found at index 2 at the earliest, and equals - 2 cannot wrap around. Its result is unpacked into name and given. I avoid calling the second one value inside parse, because Args already has a member function of that name.

With given in hand, the end of the loop body becomes two checks and one assignment. A value on an option that takes none is an error. A missing value on an option that needs one is filled from the next word, or is an error if there is no next word. After that, m_options[name] receives given.value_or(""), which stores the empty string for a flag. The remark about repeated options then sits beside the only assignment it has to describe.

Take "--port=5" with a port option that takes a value. Today equals is 6, the name becomes "port", and the second branch stores the text from index 7, which is "5". With the split, name is "port", given holds "5", neither check applies, and "5" is stored. Now take the two words "--timezone" and "-8" with a timezone option that takes a value. Today the third branch advances i and stores "-8". Afterwards given starts out as nullopt, the second check advances i in the same way, and "-8" is stored. The word "-8" never reaches isPositional in this case, because the option has already consumed it.

The case that needs most care is an empty value after '='. For "--port=" the split must give an engaged optional holding an empty string, not nullopt. Otherwise the parser would start to swallow the next word, whereas today it stores "". The same distinction keeps "--help=" an error with the "takes no value" message. This is why splitLongOption decides by whether '=' was found and not by whether the text after it is empty.

I considered a helper that sets error and returns false, since that pair also recurs. I leave it out: each message sits right next to the condition that causes it, and hiding two plain lines behind a call would gain little. The split does copy the value before the option is looked up, so an unknown option with a value costs one unused string. For command line words that does not matter.

The signature of parse stays the same, so the call in main.cpp, which passes its words, the command's options and an error string, is unaffected. Tests should pin the cases where the old branches met: "-8" and "-" as positional words, "-8x" as an unknown option, "--port=5", "--port=" followed by another word, a value option as the last word, a flag with '=', and a value option given twice, where the later value wins. All of them should give the same results before and after the cleanup.

@@ -16,6 +16,25 @@
 
 const OptionSpec kHelp{"help", false};
 
+// True for a word that is positional even before "--". A negative number is a value, not an
+// option (config set timezone -8).
+bool isPositional(const std::string& word) {
+  return word.size() < 2 || word[0] != '-' || word.find_first_not_of("0123456789.", 1) == std::string::npos;
+}
+
+// A word starting with "--", split at its first '='. Without a '=', the value is nullopt.
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// For example, "--port=5" gives the name "port" and the value "5".
+LongOption splitLongOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
 // The help option is checked before the spec, so a spec entry named "help" is never used.
 const OptionSpec* find(std::span<const OptionSpec> spec, const std::string& name) {
   if (name == kHelp.name) return &kHelp;
@@ -29,7 +48,7 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+    if (optionsEnded || isPositional(word)) {
       m_positional.push_back(word);
       continue;
     }
@@ -42,38 +61,29 @@
       continue;
     }
     if (word.rfind("--", 0) != 0) {
-      // A negative number is a value, not an option (config set timezone -8).
-      if (word.find_first_not_of("0123456789.", 1) == std::string::npos) {
-        m_positional.push_back(word);
-        continue;
-      }
       error = "unknown option '" + word + "'";
       return false;
     }
-    const std::size_t equals = word.find('=');
-    // For example, "--port=5" gives the name "port" and keeps "5" for the value.
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    auto [name, given] = splitLongOption(word);
     const OptionSpec* option = find(spec, name);
     if (!option) {
       error = "unknown option '--" + name + "'";
       return false;
     }
-    if (!option->takesValue) {
-      if (equals != std::string::npos) {
-        error = "option '--" + name + "' takes no value";
+    if (given && !option->takesValue) {
+      error = "option '--" + name + "' takes no value";
+      return false;
+    }
+    if (!given && option->takesValue) {
+      if (i + 1 == words.size()) {
+        error = "option '--" + name + "' needs a value";
         return false;
       }
-      // A repeated option replaces the value it had before.
-      m_options[name] = "";
-    } else if (equals != std::string::npos) {
-      m_options[name] = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
       // Takes the next word even if it starts with '-', so "--timezone -8" works.
-      m_options[name] = words[++i];
-    } else {
-      error = "option '--" + name + "' needs a value";
-      return false;
+      given = words[++i];
     }
+    // A repeated option replaces the value it had before. A flag is stored as an empty string.
+    m_options[name] = given.value_or("");
   }
   return true;
 }
